The code that opens the trace file is harder to follow than it should be. The test for an open regular file is spelled out twice, and the check that the kept file is still the one under the path is spread over two conditions, one of them nested. State each rule once and flatten the flow, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

RegularFileSize calls fstat on a descriptor, tests S_ISREG and returns either st_size or -1. OpenFile repeats the same fstat and S_ISREG test after opening, because it also needs the status to decide whether the descriptor may be kept. Separately, OpenFile tests m_keptFd >= 0 twice and path == m_keptPath twice: once for the shortcut while a hold lives, and once inside a nested block that compares device and inode. The only way out of that block without returning is through CloseKept. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I want one helper that fills a struct stat for a descriptor and says whether it is a regular file. RegularFileSize can then be expressed through it, and OpenFile can use it directly. Changing RegularFileSize to hand back the whole status would also work, but its one caller, Append, would then have to change, and the -1 result for a pipe or device is a contract I prefer to leave alone. OpenFile cannot simply call RegularFileSize either, since it needs the filled info afterwards, probably to remember the device and inode of the new file.

In OpenFile I compute once whether a file is kept under this very path, and use that in both early returns. The order matters. The hold shortcut must stay ahead of the stat call, because its purpose is to avoid looking at the file again during one action of the operator. The stat result must still be taken when nothing is kept, since it decides whether mkpath runs. Once both early returns have failed, any kept descriptor is stale, so CloseKept can be called without a condition. That relies on CloseKept doing nothing harmful when m_keptFd is -1, which still has to be checked.

Suppose the kept file has device 8 and inode 41, the path is unchanged and hold is 0. If stat reports 8 and 41, the present code and the new code both return m_keptFd and set m_keptInHold to 0. If the file has been renamed and another one with inode 42 lies under the path, both call CloseKept and open the path anew. If hold is 7 and m_keptInHold is 7, both return m_keptFd before any stat. With a different path in that same hold, both go on to the stat and then close the kept file. For a pipe, RegularFileSize still gives -1, and OpenFile still returns the descriptor without keeping it.

Since no result changes, tests should pin the present behaviour: two lines written to one path land in the same file, and a file renamed between two lines outside a hold leaves the second line in a new file. A line written after CORVANTIS_TRACE changes should go to the new path even while a DatabaseStampHeld lives. A missing folder should still be created before the first line. No declaration has to change, because the helper is local to this source file.

@@ -41,12 +41,16 @@
                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
 }
 
+// Reads the status of an open file into info; true when it is a regular file, false for
+// anything else (a pipe, a device) and when the status cannot be read.
+bool IsRegularFile(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The size of an open regular file; -1 for anything else (a pipe, a device).
 qint64 RegularFileSize(int fd) {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return info.st_size;
+    return IsRegularFile(fd, info) ? qint64(info.st_size) : qint64(-1);
 }
 
 void WriteAll(int fd, const QByteArray& bytes) {
@@ -104,23 +108,21 @@
     // While the operator's action is answered, the file looked at for its first line takes the
     // rest of its lines; another file under the path is found at the next action's first line.
     const quint64 hold = StampHoldNow();
-    if (m_keptFd >= 0 && hold != 0 && hold == m_keptInHold && path == m_keptPath)
+    const bool pathKept = m_keptFd >= 0 && path == m_keptPath;
+    if (pathKept && hold != 0 && hold == m_keptInHold)
         return m_keptFd;
-    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    const bool exists = ::stat(name.constData(), &info) == 0;
-    if (m_keptFd >= 0) {
-        if (exists && path == m_keptPath && quint64(info.st_dev) == m_keptDevice &&
-            quint64(info.st_ino) == m_keptInode) {
-            m_keptInHold = hold;
-            return m_keptFd;
-        }
-        CloseKept();
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    if (pathKept && exists && quint64(info.st_dev) == m_keptDevice &&
+        quint64(info.st_ino) == m_keptInode) {
+        m_keptInHold = hold;
+        return m_keptFd;
     }
+    CloseKept();
     if (!exists)
         QDir().mkpath(QFileInfo(path).absolutePath());
     const int fd = OpenForAppend(path);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fd < 0 || !IsRegularFile(fd, info))
         return fd;
     m_keptFd = fd;
     m_keptPath = path;
